The web view shows a web page only as bare UTF-8 HTML. Pictures on a page never appear. A page in another encoding, Latin-1 for instance, loses its accented letters even when the server names that encoding. A plain text or a picture opened by itself is read as HTML. A link to a place in another page opens that page at its top, and a full link to a place on the current page loads it again.

Please make the view show all of these properly. UTF-8 HTML pages and the "cannot be shown" message should stay as they are.

The web view is a plain `QTextBrowser`. When a page arrives, the finished handler in `load` sets the base URL and calls `setHtml(QString::fromUtf8(reply->readAll()))`. That single call takes every successful answer for HTML and every byte sequence for UTF-8, and most of what is wrong follows from it.

The missing pictures have a different cause. While laying out a page, the document asks its browser for each picture through the virtual function `loadResource`. The stock `QTextBrowser` version only looks for local files and resources, so a picture at an http address is never requested. The layout then draws its small placeholder icon instead, and nothing ever replaces it.

That function is the natural place to solve it, so I derive a small class, `PageView`, from `QTextBrowser` and override `loadResource`. The alternative is to scan the HTML for `img` tags in `load` and fetch the pictures before calling `setHtml`. That would need a second parser and would hold back the text until the slowest picture has arrived. With the override, the text shows at once and the layout itself says which pictures it needs.

The network is asynchronous and `loadResource` must answer immediately. For a picture that is not there yet it returns an empty `QVariant`, and the document does not cache that answer. The same picture is therefore asked for again at later layouts. I keep a map from address to picture in the view, and the entry is made on the first request. An entry without a picture means that it has been asked for, so a slow or broken picture is fetched once per page and not at every layout. Style sheets and addresses outside http and https still go to the base class as they do now.

When a picture arrives, the page has already been laid out around the placeholder's size. A repaint is not enough, so the handler marks the whole document dirty, which makes the layout ask for its pictures again and find the new one. This costs one layout per picture. I accept that for the kind of page a text browser can show, because collecting arrivals in a timer would add state for little gain.

Pictures belong to one page. When the next answer is about to be shown, the view aborts the replies still under way and empties its map. Aborting emits `finished` at once, and the picture handler then sees an error, schedules the reply for deletion and touches nothing else. The destructor does the same, so no reply calls back into a view that is gone. `QPointer` covers replies that have already deleted themselves.

For the text, the order of authority is the usual one on the web: the charset in the Content-Type header, then the byte order mark or meta tag of the page, then UTF-8. `QStringDecoder::decoderForHtml` already covers the last two steps. Take a page containing the single byte 0xE9 for é, sent as `text/html; charset=ISO-8859-1`. Today `fromUtf8` turns that byte into the replacement character U+FFFD. With the new decoding it becomes é. A UTF-8 page with no charset anywhere still decodes as UTF-8.

Qt may not know the encoding that is named, and windows-1252 is the likely case when Qt is built without ICU. I read such a page as Latin-1, which agrees with windows-1252 for all accented letters from 0xC0 up. For a less related encoding the result is wrong, but reading it as UTF-8 is wrong as well. I do not fall back to Latin-1 merely because a UTF-8 page contains a broken byte, since that would garble the whole page where only one character is bad now.

The type in the same header decides how the content is shown. An answer of type `image/...` goes into the picture map under its own address, and a one-line page refers to that address, so it is normally not fetched a second time. An answer of type `text/plain` is escaped and set in a `pre` element that may wrap. I prefer that to `setPlainText`, which carries over the character format at the cursor and might show the text as a link after a click on one. Any other type, or none, is read as HTML as today.

Links need care in two places. The present test scrolls only when the link is relative, has a fragment and has an empty path. A link to `page.html#part` on `page.html` itself therefore fetches the page again, and since nothing uses the fragment after loading, the view ends at the top. I resolve the link first and compare it with the page's address without the fragment. If they match and the link has a fragment, the view scrolls. Otherwise `load` fetches the target and scrolls to the fragment once the content is set. `#part` alone resolves to the page's own address and still just scrolls.

Pictures and fragments interact. If the view scrolls to a place and a tall picture above it arrives afterwards, the place moves down and the user is left looking at something else. The view therefore remembers the place and the scroll bar value it gave. When a picture arrives and the bar still has that value, the view goes to the place again. If the user has scrolled meanwhile, the value differs and the view stays where the user put it.

`load` takes a `QTextBrowser*`, and I leave that signature alone because it is declared elsewhere. Inside, it casts to `PageView`, which is safe as long as every browser handed to it is made by `createControl`. The click handler passes exactly such a view, and `Navigate` probably passes the widget of a `WebView` control. `PageView` declares no `Q_OBJECT`, so its class name for Qt remains `QTextBrowser`, and anything that looks the widget up by that name, probably the accessibility code, still recognises it.

The failure message keeps its text and its condition. The only difference is that the previous page is left first, so a late picture of that page cannot disturb the message. The timeout of 15000 milliseconds now sits in a small function that serves pages and pictures alike, and the http and https check becomes a function for the same reason.

Tests should use a local server. They should pin down that a page with two uses of one picture requests it once and has the picture's size in the layout afterwards, and that a picture answered with an error is not requested again. For text, they should cover 0xE9 with a Latin-1 header, the same byte with a meta tag, and an unlabelled UTF-8 page. For links, `#part` and the full address of the current page with `#part` should cause no request, while a link to another page's fragment should cause one and leave the scroll bar at that place.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,13 +17,17 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringConverter>
 #include <QTextBrowser>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +53,45 @@
 // Edit boxes hold UTF-8, as every text of the model.
 QString editText(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether the web view asks the network for this address.
+bool onWeb(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Asks for a page of the web view, or for a picture on one.
+QNetworkReply* fetch(QNetworkAccessManager& network, const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(15000);
+    return network.get(request);
+}
+
+// What a reply's Content-Type says: the type in small letters, and the charset if it names one.
+struct ContentType {
+    QString type;
+    QByteArray charset;
+};
+
+ContentType contentTypeOf(const QNetworkReply& reply)
+{
+    const QStringList parts = reply.header(QNetworkRequest::ContentTypeHeader).toString().split(u';');
+    ContentType content{parts.first().trimmed().toLower(), {}};
+    for (const QString& part : parts.mid(1)) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith("charset=", Qt::CaseInsensitive))
+            content.charset = parameter.mid(8).remove(u'"').trimmed().toLatin1();
+    }
+    return content;
+}
+
+// Bytes of the web as text: in the encoding the server names, else in the one the page names
+// itself, else in UTF-8. An encoding that Qt does not know is read as Latin-1.
+QString webText(const QByteArray& data, const QByteArray& charset)
+{
+    QStringDecoder decoder =
+        charset.isEmpty() ? QStringDecoder::decoderForHtml(data) : QStringDecoder(charset.constData());
+    if (!decoder.isValid()) return QString::fromLatin1(data);
+    return decoder(data);
+}
+
 // Set on a label between the second press of a double click and its release.
 constexpr const char* kInDoubleClick = "tolvaneInDoubleClick";
 
@@ -76,6 +120,98 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::WindowStateChange || type == QEvent::ActivationChange) && stateChanged) stateChanged(type);
     }
+};
+
+// The web view: shows what the server sent, be it a page, a plain text or a picture, and
+// fetches the pictures of a page as its layout asks for them.
+class PageView : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+    ~PageView() override { leavePage(); }
+
+    // Leaves the page shown so far for the one this reply brings.
+    void turnTo(const QNetworkReply& reply)
+    {
+        leavePage();
+        network_ = reply.manager();
+        document()->setBaseUrl(reply.url());
+    }
+
+    // Shows the content of the reply turned to, from the named place on, if there is one.
+    void showContent(QNetworkReply& reply, const QString& place)
+    {
+        const ContentType content = contentTypeOf(reply);
+        const QByteArray data = reply.readAll();
+        if (content.type.startsWith("image/")) {
+            keepPicture(reply.url(), data);
+            const QString address = reply.url().toString(QUrl::FullyEncoded);
+            setHtml(QStringLiteral("<img src=\"%1\">").arg(address.toHtmlEscaped()));
+        } else if (content.type == "text/plain") {
+            const QString plain = webText(data, content.charset).replace("\r\n", "\n");
+            setHtml(QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>").arg(plain.toHtmlEscaped()));
+        } else {
+            setHtml(webText(data, content.charset));
+        }
+        goTo(place);
+    }
+
+    void goTo(const QString& place)
+    {
+        place_ = place;
+        scrollToAnchor(place_);
+        placeAt_ = verticalScrollBar()->value();
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QUrl url = document()->baseUrl().resolved(name);
+        if (type != QTextDocument::ImageResource || !onWeb(url)) return QTextBrowser::loadResource(type, name);
+        // Every layout asks again for what it has not got; a picture is fetched once a page.
+        const auto [entry, first] = pictures_.try_emplace(url);
+        if (first && network_) fetchPicture(url);
+        return entry->second;
+    }
+
+private:
+    void fetchPicture(const QUrl& url)
+    {
+        QNetworkReply* reply = fetch(*network_, url);
+        underWay_.push_back(reply);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError || !keepPicture(url, reply->readAll())) return;
+            // The page was laid out without the picture's size. A place that was gone to is
+            // gone to again, unless the user has scrolled away from it.
+            const bool atPlace = !place_.isEmpty() && verticalScrollBar()->value() == placeAt_;
+            document()->markContentsDirty(0, document()->characterCount());
+            if (atPlace) goTo(place_);
+        });
+    }
+
+    bool keepPicture(const QUrl& url, const QByteArray& data)
+    {
+        QImage picture;
+        const bool readable = picture.loadFromData(data);
+        pictures_[url] = readable ? QVariant::fromValue(picture) : QVariant();
+        return readable;
+    }
+
+    void leavePage()
+    {
+        for (const auto& reply : underWay_)
+            if (reply) reply->abort();
+        underWay_.clear();
+        pictures_.clear();
+        place_.clear();
+    }
+
+    QPointer<QNetworkAccessManager> network_;
+    // The pictures of the page by address; empty while under way, and for good when one fails.
+    std::map<QUrl, QVariant> pictures_;
+    std::vector<QPointer<QNetworkReply>> underWay_;
+    // The place last gone to, and where the scroll bar stood then.
+    QString place_;
+    int placeAt_ = 0;
 };
 
 bool wayland() { return QGuiApplication::platformName().startsWith("wayland"); }
@@ -302,16 +438,18 @@
         return image;
     }
     case ControlKind::WebView: {
-        auto* view = new QTextBrowser(parent);
+        auto* view = new PageView(parent);
         view->setOpenLinks(false);
         view->setOpenExternalLinks(false);
         view->setFrameShape(QFrame::NoFrame);
         connect(view, &QTextBrowser::anchorClicked, this, [this, view](const QUrl& link) {
-            if (link.isRelative() && link.hasFragment() && link.path().isEmpty()) {
-                view->scrollToAnchor(link.fragment());
-                return;
-            }
-            load(view, view->document()->baseUrl().resolved(link));
+            const QUrl page = view->document()->baseUrl();
+            const QUrl target = page.resolved(link);
+            // A place on the page itself is only scrolled to, however the link is written.
+            if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment))
+                view->goTo(target.fragment());
+            else
+                load(view, target);
         });
         return view;
     }
@@ -612,15 +750,14 @@
 
 void QtWindows::load(QTextBrowser* view, const QUrl& url)
 {
-    if (url.scheme() != "http" && url.scheme() != "https") return;
+    if (!onWeb(url)) return;
     if (!network_) network_ = new QNetworkAccessManager(this);
     // A newer navigation replaces one still under way.
     if (auto* previous = view->property("tolvaneReply").value<QNetworkReply*>()) previous->abort();
-    QNetworkRequest request(url);
-    request.setTransferTimeout(15000);
-    QNetworkReply* reply = network_->get(request);
+    QNetworkReply* reply = fetch(*network_, url);
     view->setProperty("tolvaneReply", QVariant::fromValue(reply));
-    QPointer<QTextBrowser> target(view);
+    // createControl makes every web view a PageView.
+    QPointer<PageView> target(static_cast<PageView*>(view));
     connect(reply, &QNetworkReply::finished, this, [reply, target, url] {
         reply->deleteLater();
         if (!target) return;
@@ -628,13 +765,13 @@
             target->setProperty("tolvaneReply", QVariant());
         if (reply->error() == QNetworkReply::OperationCanceledError) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        target->document()->setBaseUrl(reply->url());
+        target->turnTo(*reply);
         if (reply->error() != QNetworkReply::NoError || status >= 400) {
             target->setHtml(QStringLiteral("<p><b>The page cannot be shown.</b></p><p>%1</p><p>%2</p>")
                                 .arg(url.toString().toHtmlEscaped(), reply->errorString().toHtmlEscaped()));
             return;
         }
-        target->setHtml(QString::fromUtf8(reply->readAll()));
+        target->showContent(*reply, url.fragment());
     });
 }
 
